Deleting a temporary folder gives up at the first entry that cannot be deleted. One subfolder without write permission for its owner is enough: its files, the temporary folder itself and whatever had not been reached yet stay on disk. The cleanup of folders left by dead processes fails the same way, so such a folder survives every later run and the temporary space fills up. Subfolders of ours that lack owner permissions should no longer prevent deletion, in both cases. If an entry really cannot be deleted, the rest should still go. Targets of symbolic links must stay untouched.

Both deletions here go through `fs::remove_all` with an error code. `Remove` passes `m_path` and ignores the result, and the sweep in `RemoveAbandoned` passes the path of an abandoned folder and uses the result only for its count. That function returns at the first entry it cannot delete, so a single failure decides the fate of everything that would have come after it.

The failure that matters most is an ordinary one. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, while the permissions of the file itself do not matter. A subfolder with mode 0555 therefore protects its contents even from its owner, unless the process runs as root. The programs unpack projects into these folders, and an unpacked tree can probably carry such modes, for example when a project was packed from a read-only checkout.

Take a temporary folder that holds `a` with mode 0555, `a/x.png` inside it, and `b.txt` beside it. Today `fs::remove_all` descends into `a`, fails on `x.png` with `EACCES` and returns. `x.png`, `a` and the temporary folder stay, and `b.txt` stays too if the listing happens to yield it after `a`. `Remove` then clears `m_path`, so this object has no way to try again.

The sweep should be the safety net, but it runs into the same wall. When the process that made the folder is gone, a later process finds it, calls `fs::remove_all`, gets the same `EACCES` in `remove_code`, and adds 0 to `removed`. Nothing about the folder has changed in between, so the next process will fail just as this one did. The leftovers accumulate until somebody deletes them by hand.

The smallest remedy would be to keep `fs::remove_all` and, after an error, walk the tree to repair permissions and call it a second time. That handles the 0555 case, but the second call still stops at the first entry that fails for another reason, such as a subfolder owned by a different user. I want both properties, so I prefer one deletion routine, `DeleteTree`, that repairs permissions as it descends and carries on past failures. `Remove` and `RemoveAbandoned` can then share it and behave alike.

`DeleteTree` takes a descriptor of the parent folder and a name, and works with `fstatat`, `openat` and `unlinkat`. The two outer calls pass `AT_FDCWD` and a path, and the recursion passes the descriptor of the folder it has open. This keeps every step relative to the folder being emptied, so paths need not be assembled. The file already relies on POSIX calls such as `lstat` and `kill`, so this only brings in `dirent.h` and `fcntl.h`.

Permissions are changed on folders only, and only where the owner lacks read, write or search permission. In the example, `a` goes from 0555 to 0700, then `x.png` can be unlinked and `a` itself removed. Files need no such treatment, and changing their mode would be wrong: a file in the folder may be a hard link to one elsewhere, and the mode belongs to the shared inode. If the `fchmodat` call fails because the folder belongs to another user, I ignore that, since the deletion that follows shows whether it mattered.

Symbolic links need care. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link and not its target, so a link to a folder takes the branch for non-folders and is unlinked by itself. The recursion never enters the target and never changes its mode. Opening a folder also uses `O_NOFOLLOW`, which agrees with that rule.

The result of `DeleteTree` needs no bookkeeping for the entries. The last step on a folder is `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder, so any entry that stays makes its parent stay, up to the top. That is why the recursive calls can discard their return value. If a folder cannot be opened at all, the same final call is still attempted, because an unreadable folder that is empty can be removed without listing it. An entry that has already disappeared, reported as `ENOENT`, counts as deleted, which suits two processes sweeping at the same moment.

Names are collected in a vector before the first deletion in a folder. POSIX leaves it unspecified whether `readdir` reports entries that are removed after the stream was opened, and some file systems may skip entries when the folder shrinks during the listing. A skipped entry would make the final `AT_REMOVEDIR` fail for no good reason. The cost is the memory for the names of one folder per level, plus one open descriptor per level. If descriptors run out in a very deep tree, the part below that level stays, and the result says so.

The stream is owned by a `std::unique_ptr` with a small deleter, because building the names can throw and the descriptor must not leak from the sweep. When `fdopendir` fails, it does not take over the descriptor, so `OpenFolder` closes it in that case.

For callers, the interface stays the same. `Remove` still reports nothing, still returns to the previous directory first, and still clears `m_path` even when something stays. The sweep still counts only folders that are gone completely; in the example with `a`, its contribution becomes 1 where it is 0 today. The comment at the top of the file and the one in `Remove` should mention the new behaviour, including that leftovers wait for a later process.

A test should create a folder, build the tree from the example, set `a` to 0555, call `Remove`, and check that the path is gone. It has to skip this when it runs as root, since root can delete the files anyway and the test would prove nothing. A second test should put in a symbolic link to an outside folder with mode 0555 that contains a file, and check that the file and the mode are unchanged afterwards. The case of an entry that cannot be deleted is harder to set up without a second user, so I would check it by hand.

@@ -3,16 +3,21 @@
  * deleted by Remove or the destructor. The first Create in a process also deletes folders of this
  * form left by processes that no longer exist. MakeCurrent enters the folder and records the
  * working directory only the first time. Remove returns to that directory before deleting the
- * folder.
+ * folder. Deleting gives folders inside the missing rights of their owner back, and goes on past
+ * entries that cannot be deleted.
  */
 #include "host/ScopedTemporaryDirectory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -38,6 +43,64 @@
     return error == std::errc() && end != last && *end == '-' && pid > 0 ? pid : 0;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` in the folder `parent` for listing; null when it cannot.
+FolderStream OpenFolder(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FolderStream folder(fdopendir(descriptor));
+    // The stream owns the descriptor only when there is a stream.
+    if (!folder) {
+        close(descriptor);
+    }
+    return folder;
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> ReadNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Deletes `name` in the folder `parent` with everything in it; false when any of it stays.
+// fs::remove_all stops at the first entry it cannot delete, this goes on with the others.
+bool DeleteTree(int parent, const char* name) {
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    // A link is deleted itself; its target is not touched.
+    if (!S_ISDIR(info.st_mode)) {
+        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    }
+    // Entries can only be listed and deleted with all rights on their folder. The rights of files
+    // do not matter, and a file may be a hard link to one elsewhere, so they stay as they are.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmodat(parent, name, S_IRWXU, 0);
+    }
+    if (const FolderStream folder = OpenFolder(parent, name)) {
+        // All names are read first: deleting during the listing may hide entries from it.
+        for (const std::string& entry : ReadNames(folder.get())) {
+            DeleteTree(dirfd(folder.get()), entry.c_str());
+        }
+    }
+    // Only an empty folder can be removed, so this result covers the entries too.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 ScopedTemporaryDirectory::~ScopedTemporaryDirectory() {
@@ -58,10 +121,8 @@
             !(kill(pid, 0) != 0 && errno == ESRCH)) {
             continue;
         }
-        boost::system::error_code remove_code;
-        fs::remove_all(it->path(), remove_code);
-        // Only folders removed without error are counted.
-        removed += remove_code ? 0 : 1;
+        // Only folders that are gone completely are counted.
+        removed += DeleteTree(AT_FDCWD, it->path().c_str()) ? 1 : 0;
     }
     return removed;
 }
@@ -112,13 +173,14 @@
 void ScopedTemporaryDirectory::Remove() {
     boost::system::error_code code;
     // The folder is left before it is deleted. Both steps ignore errors and clear their member, so
-    // a second Remove does nothing.
+    // a second Remove does nothing. Entries that cannot be deleted stay behind, for the sweep of a
+    // later process to try again.
     if (!m_previous_directory.empty()) {
         fs::current_path(m_previous_directory, code);
         m_previous_directory.clear();
     }
     if (!m_path.empty()) {
-        fs::remove_all(m_path, code);
+        DeleteTree(AT_FDCWD, m_path.c_str());
         m_path.clear();
     }
 }
